The test SelectingAPalaceChangesOnlyTheSihuaOneAndMovingItems spells out the same walk over info items and palaces twice, once before and once after the selected palace changes. Its checks of the later state then repeat the full InfoItemText argument list for single cells, although the walk has just produced those texts. The comparison that the test is about is hard to see. Collect the texts in one place and make the checks of both states read alike. All expected values, the two excluded items and the failure message must stay as they are.

The test takes the text of every info item for every palace, changes record.selectedPalace to Branch::Wu, and takes them all again. Only InfoItem::Sihua1 and InfoItem::Moving are allowed to differ. The first pass stores its results in a map called before, and the checks on it are short, such as before[InfoItem::Sihua1][2]. The second pass keeps each result only in a loop-local string called after, so the text is gone once the loop body ends.

That is the cause of the awkwardness further down. Because the later texts are not kept, the four checks on the new state each call InfoItemText again with {record, Stem::Jia, luck}, strengths and settings. Each check takes three lines, of which only the item, the branch and the expected string matter. The two nested loops also have to agree on the target year stem, the luck dates and the strengths, and nothing but careful copying ensures that.

I want one helper that walks all items and palaces for a given record and returns the map. The test can then hold two values of the same type, before and after, and compare them. The helper belongs in PalaceCellsTest because it reads luck and settings, which are already members there. It takes the record as a parameter, since the record is a local variable of the test and its selected palace is exactly what changes between the two calls.

A smaller alternative is a lambda that only wraps the InfoItemText call. It would shorten the four later checks, but the nested collecting loop would remain in the test body and the two states would still be checked in different styles. Moving the record into the fixture is another option, but it would touch other tests that have nothing to do with this comparison. Returning the whole map solves both halves of the problem.

The values show that nothing changes in meaning. With the first selection, before[InfoItem::Sihua1][2] is expected to be "#忌", and it stays that way. After selecting 午, the present code calls InfoItemText for Sihua1 at Branch{2} and expects an empty string. The new code reads after[InfoItem::Sihua1][2] and expects the same empty string. Likewise, Moving at Branch{6} is "=命" through the direct call today and through after[InfoItem::Moving][6] afterwards. The numeric index works because index(p) gives the same number that Branch{6} is built from.

The order of the steps needs care. The second map has to be built after the assignment to record.selectedPalace, otherwise both maps describe the same selection and the comparison proves nothing. The checks on Sihua1 and Moving guard against that mistake: with the old selection, Sihua1 at index 2 would still be "#忌" instead of empty. The map holds copies of the strings, so changing the record later cannot alter what before contains.

The comparison keeps its loop over the item codes, so the failure message can still print code and the branch name. Comparing the maps as a whole would not work directly, because two items are meant to be skipped, and it would also lose the message that points to the failing cell. The loop now looks up both texts with one shared index. kInfoItemCount is 13 and there are twelve branches, so each map has 156 texts, and every one outside the two excluded items is still compared.

The zero strengths move into the helper, because both passes use only zeros. The check on InfoItem::Strength with scores[2] = 4.25 is different: it needs its own scores for one cell, so it keeps its direct call to InfoItemText, and the helper needs no strengths parameter. No new case is called for, since the existing checks already pin down both states. What matters is that each expected string survives with the same item and palace.

@@ -67,6 +67,22 @@
 
 class PalaceCellsTest : public ::testing::Test {
   protected:
+    using ItemTexts = std::map<InfoItem, std::array<std::string, 12>>;
+
+    // Every info item of every palace for a 甲 target year, with all strengths zero.
+    ItemTexts itemTexts(const engine::ChartRecord& record) const {
+        const std::array<double, 12> strengths{};
+        ItemTexts texts;
+        for (int code = 0; code < kInfoItemCount; ++code) {
+            const auto item = static_cast<InfoItem>(code);
+            for (const Branch p : engine::kBranches) {
+                texts[item][static_cast<std::size_t>(index(p))] =
+                    InfoItemText(item, p, {record, Stem::Jia, luck}, strengths, settings);
+            }
+        }
+        return texts;
+    }
+
     std::array<std::string, 12> luck{};
     FixtureCellSettings settings;
     engine::StarDisplayNames names{"＊"};
@@ -194,16 +210,7 @@
     record.rows[4][engine::kStarBranch] = 5;
     record.rows[3][engine::kStarBranch] = 8;
     luck[2] = "84/02/02";
-    const std::array<double, 12> strengths{};
-
-    std::map<InfoItem, std::array<std::string, 12>> before;
-    for (int code = 0; code < kInfoItemCount; ++code) {
-        const auto item = static_cast<InfoItem>(code);
-        for (const Branch p : engine::kBranches) {
-            before[item][static_cast<std::size_t>(index(p))] =
-                InfoItemText(item, p, {record, Stem::Jia, luck}, strengths, settings);
-        }
-    }
+    ItemTexts before = itemTexts(record);
     // 寅's stem is 丙, whose 忌 is 廉貞.
     EXPECT_EQ(before[InfoItem::Sihua1][2], "#忌");
     EXPECT_EQ(before[InfoItem::Sihua2][2], "$禄$権");
@@ -213,29 +220,21 @@
     EXPECT_EQ(before[InfoItem::Moving][3], "=父");
 
     record.selectedPalace = Branch::Wu;  // 午, stem 庚: 太陽 禄, 武曲 権, 太陰 科, 天同 忌
+    ItemTexts after = itemTexts(record);
     for (int code = 0; code < kInfoItemCount; ++code) {
         const auto item = static_cast<InfoItem>(code);
         for (const Branch p : engine::kBranches) {
-            const std::string after =
-                InfoItemText(item, p, {record, Stem::Jia, luck}, strengths, settings);
+            const auto palace = static_cast<std::size_t>(index(p));
             if (item != InfoItem::Sihua1 && item != InfoItem::Moving) {
-                EXPECT_EQ(after, before[item][static_cast<std::size_t>(index(p))])
+                EXPECT_EQ(after[item][palace], before[item][palace])
                     << code << " " << engine::branchName(p);
             }
         }
     }
-    EXPECT_EQ(
-        InfoItemText(InfoItem::Sihua1, Branch{2}, {record, Stem::Jia, luck}, strengths, settings),
-        "");
-    EXPECT_EQ(
-        InfoItemText(InfoItem::Sihua1, Branch{8}, {record, Stem::Jia, luck}, strengths, settings),
-        "#禄");
-    EXPECT_EQ(
-        InfoItemText(InfoItem::Sihua1, Branch{5}, {record, Stem::Jia, luck}, strengths, settings),
-        "#権");
-    EXPECT_EQ(
-        InfoItemText(InfoItem::Moving, Branch{6}, {record, Stem::Jia, luck}, strengths, settings),
-        "=命");
+    EXPECT_EQ(after[InfoItem::Sihua1][2], "");
+    EXPECT_EQ(after[InfoItem::Sihua1][8], "#禄");
+    EXPECT_EQ(after[InfoItem::Sihua1][5], "#権");
+    EXPECT_EQ(after[InfoItem::Moving][6], "=命");
     std::array<double, 12> scores{};
     scores[2] = 4.25;  // shown with the one-decimal rule, the half away from zero
     EXPECT_EQ(
